The 2 x 2 halving of bitmap levels is written out three times: once for 5-5-5-1 pixels and twice for RGB. Each copy has its own loops, output size and truncated mean, and two of them also clamp coordinates for every output pixel, although that matters only when a side is 1. A change to the rule must be repeated in each copy, and the copies can drift apart. State the rule once for both pixel formats. Results for levels with both sides at least 1 must stay identical, including which RGB sizes go to the saved routine. A level with a zero side should produce no output from our own halving.

There are three functions that halve a level: `halveRGBSmall`, `halve5551` and `halveRGBPacked`. All three do the same job. They take the 2 x 2 block of source pixels for one output pixel, add each channel, and shift the sum right by 2. What really differs between them is how a pixel is read and how it is written.

The copies do not look alike, which makes them harder to compare. `halveRGBSmall` and `halve5551` compute `y0`, `y1`, `x0` and `x1` with `getMin`, while `halveRGBPacked` walks two row pointers and has no clamps. Somebody checking whether the two RGB versions agree on an odd width has to work it out from two different styles of indexing.

The clamps turn out to do very little. For a width above 1, the largest `x` is `srcWidth / 2 - 1`, so `x * 2 + 1` is at most `srcWidth - 1` and `getMin` returns it unchanged. At width 5 the last output column reads columns 2 and 3, both below the limit of 4. The same holds for rows. The clamp only changes a coordinate when the side is 1, where the second column or row becomes the first one again.

That fact lets one loop serve all three functions. I can decide once per level how far away the right neighbour and the lower neighbour are. The distance to the right is one pixel, or 0 when the width is 1. The distance downwards is one row, or 0 when the height is 1. With a distance of 0 the same pixel is read twice, which is what the clamps achieve today.

The pixel format then becomes a template parameter of that loop. I write one small struct for RGB and one for 5-5-5-1, each with a `load` and a `store`. A function pointer per pixel would also remove the duplication, but it would put an indirect call inside the inner loop. With templates, the format is known at compile time and the accessors can be inlined.

For the sums I want the loop to see one value per pixel and not three channels. `load` therefore puts red, green and blue side by side in a `U32`, 10 bits apart. Four bytes add up to at most 1020, which fits in 10 bits, so a channel cannot carry into the next one. The 5-bit channels add up to at most 124 and have room to spare. The loop adds four words, and `store` takes the three means out of the total.

The extreme RGB case shows that the width is sufficient. With four pixels of 255, 255, 255, the present code gets a sum of 1020 per channel and stores 255. In the new code each lane also holds 1020, and the whole word is 1070593020, which is below the `U32` limit. Shifting by the lane position plus 2 and keeping 8 bits gives 255 for each channel. An uneven block with red values 10, 11, 11 and 11 sums to 43 and gives 10 in both versions, so the rounding stays downwards.

For 5-5-5-1, take a 2 x 2 level with one pixel of 0xFFFF and three of 0. The present code sums each channel to 31, shifts it to 7 and writes 14798. The new code has 31 in each lane, reads 7 from each and packs the same 14798. The source alpha bit is not loaded, and the result has bit 0 clear, as it does now.

A single row is the case where the neighbour distance matters. Suppose a 5-5-5-1 level is 1 high and 4 wide, with red values 4, 5, 6 and 7. Today `y1` is clamped to 0, so the first output pixel sums 4, 5, 4 and 5 to 18 and gives 4, and the second sums to 26 and gives 6. In the new loop the distance to the lower row is 0, so `bottom` equals `top` and the sums are again 18 and 26.

`halveRGBPacked` keeps its size test. Levels narrower than 4 and levels of height 1 still go to `sFallbackHalveRGB`, or to `halveRGBSmall` when no routine was saved. The shared loop could process those sizes itself, but sending them to the earlier routine is documented behaviour, and that routine may not compute the same thing. The comment there has to change, because it says that a single row must not reach the loop, and with the new loop that is no longer the reason for the test.

The output size needs a little care. `halve5551` and `halveRGBSmall` use 1 for any side that is not above 1, so a side of 0 also counts as 1. `halveRGBPacked` uses a plain `srcHeight / 2`, which gives 0 rows for a height of 0. I use one helper that returns 1 for a side of 1 and half the side otherwise. It matches all three functions for real levels, and a zero side leaves the loop with nothing to do. For the first two functions that is a deliberate difference, limited to a level that contains no pixels.

The 5-5-5-1 bit positions are also written in more than one place: `halve5551` shifts channels to bits 11, 6 and 1, and `packRGBto5551` does the same with the low bit set. I want one helper for the packing, so that the two functions cannot disagree on the layout. `packRGBto5551` still sets the low bit itself, and 255, 128, 0 still packs to 64513. It also still reads all three bytes of a pixel before it writes, which matters because the output may share memory with the input.

The public functions keep their names and signatures, so the bitmap code and the existing tests need no change. The order of the height and width arguments is easy to get wrong in this kind of rewrite, so the shared loop takes them in the same order as the public functions, height first.

Tests should pin the values above: the mean of 10, 11, 11 and 11, the all-255 block, and the 14798 result. They should also cover a single row and a single column for 5-5-5-1, and an odd width such as 5 with an odd height such as 3 for RGB, where the last column and row are left out. A level with different width and height would catch swapped arguments, and a call with a zero side should leave the destination untouched.

@@ -14,6 +14,91 @@
 {
 // The RGB halving routine the packed version replaced; small levels go to it.
 BitmapHalveRoutine sFallbackHalveRGB = nullptr;
+
+// A halving adds up four pixels with the channels of each side by side in one word: red from bit
+// 0, green from bit 10 and blue from bit 20. Four bytes sum to at most 1020, which fits 10 bits,
+// so no channel carries into its neighbour.
+constexpr U32 RedLane = 0;
+constexpr U32 GreenLane = 10;
+constexpr U32 BlueLane = 20;
+
+inline U32 packLanes(U32 r, U32 g, U32 b)
+{
+   return (r << RedLane) | (g << GreenLane) | (b << BlueLane);
+}
+
+// One channel's mean from the sum of four pixels. It rounds down: 10, 11, 11 and 11 sum to 43 and
+// give 10.
+inline U32 laneMean(U32 sum, U32 lane)
+{
+   return (sum >> (lane + 2)) & 0xFF;
+}
+
+// Packs three 5-bit channels and leaves the alpha bit, bit 0, clear.
+inline U16 pack5551(U32 r, U32 g, U32 b)
+{
+   return U16((r << 11) | (g << 6) | (b << 1));
+}
+
+// The pixel formats halveLevel() takes: how many units a pixel has, how it is read into lanes and
+// how the mean of four is written.
+struct PixelRGB
+{
+   typedef U8 Unit;
+   static constexpr U32 Units = 3;
+   static U32 load(const U8* p) { return packLanes(p[0], p[1], p[2]); }
+   static void store(U8* p, U32 sum)
+   {
+      p[0] = U8(laneMean(sum, RedLane));
+      p[1] = U8(laneMean(sum, GreenLane));
+      p[2] = U8(laneMean(sum, BlueLane));
+   }
+};
+
+struct Pixel5551
+{
+   typedef U16 Unit;
+   static constexpr U32 Units = 1;
+   static U32 load(const U16* p) { return packLanes((*p >> 11) & 31, (*p >> 6) & 31, (*p >> 1) & 31); }
+   static void store(U16* p, U32 sum)
+   {
+      *p = pack5551(laneMean(sum, RedLane), laneMean(sum, GreenLane), laneMean(sum, BlueLane));
+   }
+};
+
+// Halving rounds down, but a side of 1 stays 1: 5 gives 2.
+inline U32 halvedSide(U32 side)
+{
+   return side == 1 ? 1 : side / 2;
+}
+
+// Writes the truncated mean of each 2 x 2 block. An odd last row or column is left out: a width of
+// 5 gives 2 output pixels from columns 0 to 3.
+template <class Pixel> void halveLevel(const void* srcMip, void* dstMip, U32 srcHeight, U32 srcWidth)
+{
+   typedef typename Pixel::Unit Unit;
+   const Unit* src = static_cast<const Unit*>(srcMip);
+   Unit* dst = static_cast<Unit*>(dstMip);
+   const U32 width = halvedSide(srcWidth);
+   const U32 height = halvedSide(srcHeight);
+   const U32 rowUnits = srcWidth * Pixel::Units;
+   // The distances to the second column and row of a block. At 0 a side of 1 uses its one column
+   // or row twice.
+   const U32 right = srcWidth > 1 ? Pixel::Units : 0u;
+   const U32 below = srcHeight > 1 ? rowUnits : 0u;
+   for (U32 y = 0; y < height; ++y)
+   {
+      const Unit* top = src + (y * 2) * rowUnits;
+      const Unit* bottom = top + below;
+      for (U32 x = 0; x < width; ++x)
+      {
+         const U32 left = x * 2 * Pixel::Units;
+         Pixel::store(dst, Pixel::load(top + left) + Pixel::load(top + left + right) +
+                              Pixel::load(bottom + left) + Pixel::load(bottom + left + right));
+         dst += Pixel::Units;
+      }
+   }
+}
 
 // Keeps the processor busy for at least a second, so init() calls it only when the result can be
 // used.
@@ -35,90 +120,25 @@
 // A portable 2 x 2 mean for levels the packed routine does not take.
 void halveRGBSmall(const void* srcMip, void* dstMip, U32 srcHeight, U32 srcWidth)
 {
-   const U8* src = static_cast<const U8*>(srcMip);
-   U8* dst = static_cast<U8*>(dstMip);
-   // Halving rounds down but never reaches zero: 5 gives 2, and 1 stays 1.
-   const U32 width = srcWidth > 1 ? srcWidth / 2 : 1;
-   const U32 height = srcHeight > 1 ? srcHeight / 2 : 1;
-   for (U32 y = 0; y < height; ++y)
-   {
-      // Clamping to the last row lets a level one pixel high use that row twice instead of reading
-      // past the image. The columns below are treated alike.
-      const U32 y0 = getMin(y * 2, srcHeight - 1), y1 = getMin(y * 2 + 1, srcHeight - 1);
-      for (U32 x = 0; x < width; ++x)
-      {
-         const U32 x0 = getMin(x * 2, srcWidth - 1), x1 = getMin(x * 2 + 1, srcWidth - 1);
-         for (U32 c = 0; c < 3; ++c)
-         {
-            const U32 sum = src[(y0 * srcWidth + x0) * 3 + c] + src[(y0 * srcWidth + x1) * 3 + c] +
-                            src[(y1 * srcWidth + x0) * 3 + c] + src[(y1 * srcWidth + x1) * 3 + c];
-            // Four bytes sum to at most 1020, so the shifted value fits a byte. The mean rounds
-            // down: 10, 11, 11 and 11 sum to 43 and give 10.
-            dst[(y * width + x) * 3 + c] = U8(sum >> 2);
-         }
-      }
-   }
+   halveLevel<PixelRGB>(srcMip, dstMip, srcHeight, srcWidth);
 }
 } // namespace
 
 void halve5551(const void* srcMip, void* dstMip, U32 srcHeight, U32 srcWidth)
 {
-   const U16* src = static_cast<const U16*>(srcMip);
-   U16* dst = static_cast<U16*>(dstMip);
-   const U32 width = srcWidth > 1 ? srcWidth / 2 : 1;
-   const U32 height = srcHeight > 1 ? srcHeight / 2 : 1;
-   for (U32 y = 0; y < height; ++y)
-   {
-      const U32 y0 = getMin(y * 2, srcHeight - 1), y1 = getMin(y * 2 + 1, srcHeight - 1);
-      for (U32 x = 0; x < width; ++x)
-      {
-         const U32 x0 = getMin(x * 2, srcWidth - 1), x1 = getMin(x * 2 + 1, srcWidth - 1);
-         // The four source pixels of one output pixel; on a level one pixel wide or high some of
-         // them are the same pixel.
-         const U32 p[4] = {src[y0 * srcWidth + x0], src[y0 * srcWidth + x1], src[y1 * srcWidth + x0],
-                           src[y1 * srcWidth + x1]};
-         U32 r = 0, g = 0, b = 0;
-         for (U32 k = 0; k < 4; ++k)
-         {
-            // The 5-bit channels are summed apart so that no carry spills into a neighbour. Each
-            // sum is at most 124, which the later shift by 2 brings back to 31 or less.
-            r += (p[k] >> 11) & 31;
-            g += (p[k] >> 6) & 31;
-            b += (p[k] >> 1) & 31;
-         }
-         dst[y * width + x] = U16(((r >> 2) << 11) | ((g >> 2) << 6) | ((b >> 2) << 1));
-      }
-   }
+   halveLevel<Pixel5551>(srcMip, dstMip, srcHeight, srcWidth);
 }
 
 void halveRGBPacked(const void* srcMip, void* dstMip, U32 srcHeight, U32 srcWidth)
 {
-   // The loop below always reads two rows and two columns per output pixel, so a single row must
-   // not reach it. Narrow levels go the same way, to the routine init() saved or, without one, to
-   // halveRGBSmall.
+   // halveLevel() could take these sizes too, but narrow levels and single rows belong to the
+   // routine init() saved. Without one they go to halveRGBSmall.
    if (srcWidth < 4 || srcHeight == 1)
    {
       (sFallbackHalveRGB ? sFallbackHalveRGB : halveRGBSmall)(srcMip, dstMip, srcHeight, srcWidth);
       return;
    }
-   const U8* src = static_cast<const U8*>(srcMip);
-   U8* dst = static_cast<U8*>(dstMip);
-   const U32 rowBytes = srcWidth * 3;
-   const U32 width = srcWidth / 2;
-   const U32 height = srcHeight / 2;
-   for (U32 y = 0; y < height; ++y)
-   {
-      // Rows are taken in pairs, so an odd last row is left out, as is an odd last column: a width
-      // of 5 gives 2 output pixels from columns 0 to 3.
-      const U8* top = src + (y * 2) * rowBytes;
-      const U8* bottom = top + rowBytes;
-      U8* out = dst + y * width * 3;
-      // Two source pixels span 6 bytes, so for x = 1 and c = 0 bytes 6 and 9 of both rows are
-      // averaged.
-      for (U32 x = 0; x < width; ++x)
-         for (U32 c = 0; c < 3; ++c)
-            out[x * 3 + c] = U8((top[x * 6 + c] + top[x * 6 + 3 + c] + bottom[x * 6 + c] + bottom[x * 6 + 3 + c]) >> 2);
-   }
+   halveLevel<PixelRGB>(srcMip, dstMip, srcHeight, srcWidth);
 }
 
 void packRGBto5551(const U8* rgb, U16* out, U32 pixelCount)
@@ -130,7 +150,7 @@
       const U32 b = rgb[i * 3 + 2] >> 3;
       // Each channel keeps its top five bits and the lowest bit is always set: 255, 128, 0 become
       // 31, 16, 0 and pack to 64513.
-      out[i] = U16((r << 11) | (g << 6) | (b << 1) | 1u);
+      out[i] = U16(pack5551(r, g, b) | 1u);
    }
 }
 
